The shader program test for an over-limit bone count passes even if the refusal stores nothing, because a freshly linked program already holds a count of 0. The test should prove that refusing too many bones clears a previously accepted count, and that a count exactly at the limit is accepted, since a stale count would pose a model wrongly.

The test calls shader_set_bones with 12 bones on shader_lit, reads the nbones uniform back and expects 0. The variable starts at -5, so a query that writes nothing is caught. That guards the query but not the call under test. OpenGL sets a program's uniforms to 0 when it links, so the 0 that is read may simply be the initial value. If shader_set_bones looked up the location and then returned without touching nbones, the test would still pass.

The contract in shaders.h is that more than MAX_BONE bones are refused with nbones 0. This matters once a program has already drawn a skinned mesh, because its old count would otherwise survive the refusal. To observe this, the uniform has to hold something other than 0 before the refused call. I use 10 for that, because it equals MAX_BONE. The same step then shows that the limit itself is accepted, which a smaller count such as 2 would not. The existing zero-filled array serves both calls, since it is large enough for 12 bones and only the count is being read.

With a shader_set_bones that ignores 12 entirely after finding the location, the present check reads the initial 0 and passes. In the new sequence, 10 is stored and read back as 10, and the ignored call with 12 leaves 10 where the test expects 0, so the fault shows. With the documented behaviour, the three reads give 0, 10 and 0. A limit test that wrongly refused 10 would show up at the second read.

I keep the first call with 12 where it is instead of putting the accepted count ahead of it. As the comment there says, that call must look up the location itself, and a preceding valid call would hide a failure to do so. The query is now needed three times, so it moves into a small fixture helper that keeps the -5 starting value and its explanation. The final glGetError check stays last and therefore covers the additional calls as well.

@@ -110,6 +110,14 @@
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(expected[k], got[k], tolerance) << where << " channel " << k;
     }
+    // The bone count a built program holds. -5 is not a value shader_set_bones could store, so a
+    // query that writes nothing is told apart from a stored 0.
+    static GLint stored_bone_count(int index)
+    {
+        GLint nbones = -5;
+        glGetUniformivARB(shader_programs.programs[index], shader_programs.nbones_location[index], &nbones);
+        return nbones;
+    }
     // Each call writes over the same fixture.qb, so a test that loads a second text calls
     // purge_models(1) first.
     model_mesh *model_from(const std::string &text)
@@ -177,11 +185,13 @@
     // is wrong. The call must still look up the location, or the query below would raise a GL
     // error.
     shader_set_bones(12, bones, bones, bones);
-    // Not a value the call could store, so a query that writes nothing is told apart from a stored
-    // 0.
-    GLint nbones = -5;
-    glGetUniformivARB(shader_programs.programs[shader_lit], shader_programs.nbones_location[shader_lit], &nbones);
-    EXPECT_EQ(0, nbones);
+    EXPECT_EQ(0, stored_bone_count(shader_lit));
+    // Linking sets the uniforms to 0, so the 0 above may be the initial one. A count at the limit
+    // is accepted, and refusing 12 after it must bring the stored count back to 0.
+    shader_set_bones(10, bones, bones, bones);
+    EXPECT_EQ(10, stored_bone_count(shader_lit));
+    shader_set_bones(12, bones, bones, bones);
+    EXPECT_EQ(0, stored_bone_count(shader_lit));
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
